Quick view shows the content of the file under the cursor, but its header says "Quick view" whatever the file is. With a picture or a text file in the pane, the user has to look back at the listing to learn which file it is. The header should show the name of the previewed file, with the full path as its tooltip. A long name must be shortened so that its extension stays readable, and it must not make the pane wider. When no file is previewed, the header should name none.

The header row today holds an eye symbol, a title label with the fixed text "Quick view", a stretch and the close button. None of these depends on the file. In refresh, body_.path goes to preview_->setFile and nowhere else, so the pane knows the full path but leaves any naming of the file to the preview.

The preview names the file in one case only. QuickPreview shows icon, name, size and type for a file that is neither a picture nor text, while a picture is just the scaled picture and a text file just its first window. Those are the two kinds people look at most, and they are the ones where the pane does not say what it shows.

The gap matters most when moving quickly through similar files, such as a run of photographs or several configuration files. What a file is gets found on a background helper, so there is a short time when the cursor has moved and the preview is not there yet. A name set in refresh is right from the moment the cursor moves, because it comes from the path and waits for no read.

The header is the right place for it. The alternative is to draw the name inside the preview, but then the file card would show it twice, and the picture and text pages would each need their own label. The title itself should stay "Quick view", because it says what the pane is. The name therefore goes between the title and the close button, in the caption font and the secondary colour that the eye symbol already uses.

The name label takes over the job of the stretch. It gets stretch factor 1 and an expanding size policy, so it fills the room that addStretch(1) fills now. It stays in the row with an empty text when there is no file. If I hid it instead, the row would lose its only stretching item, and the close button could move away from the trailing edge whenever a sentence is shown.

A plain QLabel does not suit this. Without word wrap its minimum width is the width of its whole text, so a long name would push up the minimum width of the pane and take space from the pane beside it. It would also cut the name off at the end, where the extension is. I use a small QLabel subclass, ElidedLabel, which gives 0 as its width in both size hints and shortens the text when it paints.

The shortening leaves out the middle. For a name such as "Minutes of the annual general meeting, corrected second version.pdf" in a narrow pane, the user sees the beginning, an ellipsis, and an end that includes ".pdf". Because this happens in paintEvent from the current contentsRect, a wider pane shows more of the name without any call to refresh. The label's text() remains the whole name, which is also what a test or an assistive tool should read.

File names can hold odd characters. A line break is legal in a name on Linux, and an ordinary label would grow to two lines and make the header taller. ElidedLabel gives the height of one line as its hint and draws with Qt::TextSingleLine, so the row keeps its height. The text format is plain, as it is for the title. I also pass the alignment through QStyle::visualAlignment, so the name starts on the correct side in a right-to-left layout.

The tooltip gives the full path. This helps most in a flat listing, where two files with the same name can come from different folders. A tooltip guesses whether its text is markup, so a file called "<b>notes.txt" could lose its brackets there. Qt::convertFromPlainText escapes the path and wraps it in a paragraph, which makes it show as it is written. For an empty path I set an empty tooltip, because an empty paragraph is still a non-empty string.

The label has to be reachable from refresh and hideEvent. A member pointer would be the obvious way, but it would change the class declaration for a detail of the header row. Instead the label gets an object name, and one helper, showFileName, finds it among the direct children of the pane and sets both text and tooltip. The header's widgets become children of the pane when the header joins the column's layout, as the constructor's comment says, so a direct-children search is enough and never enters the preview. The lookup over a handful of children on each cursor move costs next to nothing.

Three states need a call. When body_.kind is Body::Kind::preview, refresh passes body_.path. When it is any other kind, refresh passes an empty string beside the sentence, so the name of the last file does not stay above "Put the cursor on a file." In hideEvent the preview already lets go of its file, and the name goes with it. Otherwise the label would keep naming a file that the pane no longer holds.

Take the cursor on "/home/work/photos/harbour.jpg". Today the header reads "Quick view" and the picture appears below it. With the change, the header reads "Quick view" followed by "harbour.jpg", and the tooltip reads "/home/work/photos/harbour.jpg". If the cursor then moves to a folder, the body kind is not a preview: today the header is the same as before, and afterwards the name and the tooltip are both empty while the sentence shows.

QFileInfo::fileName only takes the last component of the path string, so it does not touch the disk and does not slow the GUI thread. For an empty path it gives an empty name, so the helper needs a special case only for the tooltip. The sentences, the accessible name of the close button and the calls to preview_->setFile keep their present values and order. The comment at the top of the source should mention the name. The description in the class's header lists only the title and the close button, so it deserves a word later.

A test should show the pane with the cursor on a local file and check the label's text and that its tooltip contains the path. It should then move the cursor to a folder and expect both to be empty, and hide the pane while a file is previewed and expect the same. One more case should use a very long name and check that text() is still the whole name and that the minimum width of the pane is the same as with a short one. The painted ellipsis itself depends on the font, so I would leave it out of the assertions.

@@ -2,8 +2,9 @@
  * Keeps a preview in step with the file under the cursor of the focused pane. Signals from the two
  * sides lead to followFocusedPane, which moves one connection to the focused pane's model and then
  * calls refresh. There bodyFor turns the model into a Body, and the stack shows either a sentence
- * or the preview. Showing the widget runs refresh as well, and hiding it takes the file away from
- * the preview.
+ * or the preview. The header names the previewed file, with its full path as the tooltip, and names
+ * none beside a sentence. Showing the widget runs refresh as well, and hiding it takes the file away
+ * from the preview and its name from the header.
  */
 #include "Corvane/Viewer/QuickViewPane.h"
 
@@ -16,9 +17,16 @@
 #include "Corvane/Widgets/PromptParts.h"
 #include "Corvane/Widgets/SymbolIcons.h"
 
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QSizePolicy>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -28,6 +36,50 @@
 
 constexpr int headerPadding = 8;
 constexpr int symbolSide = 16;
+
+// The object name of the header's label for the file, by which showFileName finds it.
+QString fileNameLabel()
+{
+    return QStringLiteral("quickViewFileName");
+}
+
+// A label of one line that leaves out the middle of a text too long for it, so that the start of a
+// file's name and its extension both stay readable. text() is always the whole text.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel()
+    {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    }
+
+    QSize sizeHint() const override { return minimumSizeHint(); }
+    // No width, so that a long name does not widen the pane, and the height of one line even when
+    // the text holds a line break, as a file's name may.
+    QSize minimumSizeHint() const override { return {0, fontMetrics().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        const QRect room = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width());
+        // The leading side is the right one in a right-to-left layout.
+        const auto side = QStyle::visualAlignment(layoutDirection(), alignment());
+        painter.drawText(room, static_cast<int>(side) | Qt::TextSingleLine, shown);
+    }
+};
+
+// Names the file at `path` in the header of `pane`, with the full path as the tooltip; an empty path
+// names none. The label is a direct child of the pane, made by its constructor.
+void showFileName(const QWidget &pane, const QString &path)
+{
+    auto *label = pane.findChild<QLabel *>(fileNameLabel(), Qt::FindDirectChildrenOnly);
+    label->setText(QFileInfo(path).fileName());
+    // A tooltip guesses whether its text is markup, so the path is escaped to be shown verbatim.
+    label->setToolTip(path.isEmpty() ? QString() : Qt::convertFromPlainText(path));
+}
 
 } // namespace
 
@@ -78,7 +130,15 @@
     title->setTextFormat(Qt::PlainText);
     title->setFont(titleFont);
     header->addWidget(title);
-    header->addStretch(1);
+    auto *fileName = new ElidedLabel;
+    fileName->setObjectName(fileNameLabel());
+    fileName->setFont(PromptParts::font(PromptParts::TextStyle::caption));
+    QPalette fileNameColors = fileName->palette();
+    fileNameColors.setColor(QPalette::WindowText, secondary);
+    fileName->setPalette(fileNameColors);
+    // The label takes all the room up to the close button, also while it names no file, which keeps
+    // the button at the trailing edge.
+    header->addWidget(fileName, 1);
     close_ = new QToolButton;
     close_->setAutoRaise(true);
     // Without a focus policy, a click on the button leaves the keyboard focus where it was.
@@ -140,10 +200,13 @@
     body_ = bodyFor(sides_.focusedPane());
     if (body_.kind != Body::Kind::preview) {
         preview_->setFile(QString(), nullptr);
+        showFileName(*this, QString());
         sentence_->setText(sentence(body_.kind));
         pages_->setCurrentWidget(sentence_);
         return;
     }
+    // The name is there at once, while the preview may still be looking at the file.
+    showFileName(*this, body_.path);
     preview_->setFile(body_.path, sides_.focusedPane().service());
     pages_->setCurrentWidget(preview_);
 }
@@ -159,6 +222,7 @@
 void QuickViewPane::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
+    showFileName(*this, QString());
     // Nothing is read for a pane that is not seen, nor kept.
     preview_->setFile(QString(), nullptr);
 }
